InstallOn and DeinstallFrom each spell out the same work by hand. Both read the installation directory and the Windows directory from a machine's registry with their own copy of the length check, and both build the share path of the installation root themselves. InstallOn also writes out the bin directory once per install kind, and reports a failed listing and a failed copy of the distribution with two identical messages. Keep each of these rules in one place, so that the two routines cannot drift apart. Messages, status lines, copied files and registry contents must stay as they are.

InstallOn and DeinstallFrom both start from two directories that the remote machine keeps in its registry: "Vornal_DIR" under the product key and "PathName" under the Windows version key. Each read follows the same pattern. It opens the key with KEY_READ, calls ReadString with MAX_PATH, and rejects text shorter than 3 characters. That pattern is written out four times, twice in each routine, and only one of the four places explains why the limit is 3.

The limit matters because later lines cut the paths with substr(2) and substr(3), and std::string::substr throws when the position is beyond the size. If someone changes the check in one routine and misses the other, the result is an exception in the middle of a deployment instead of a message. The rule should therefore sit in one function, together with its reason.

I put this into OpenWithDirectory. It opens the key into a RegistryKey that the caller supplies, reads the value, and returns either the code of the failed open or ERROR_FILE_NOT_FOUND when the text is unusable. Those are the same two outcomes that the present lines pass to RegistryError. The caller still builds the message, because InstallOn names the machine as `machine` and DeinstallFrom names it as `unc`.

A simpler helper could open and close the key itself and return only the path. I decide against that because two of the four callers need another value from the same key: InstallOn reads "CurrentVersion" next to "PathName", and DeinstallFrom reads "ClientInstalled" next to "Vornal_DIR". A helper that closes the key would make them open it a second time on the remote machine. An output parameter of type RegistryKey& keeps a single open and leaves the key's lifetime to the existing braces.

In InstallOn the product key has a different meaning, because failure there is not an error. A missing key, a missing value or a short value all mean a fresh install. The new line sets `update` to whether OpenWithDirectory returned ERROR_SUCCESS, so these three cases still give false. `directory` is written only on success, so `installRoot` also stays empty in those cases, as it does today.

For the Windows version key, the present condition tests the path and "CurrentVersion" together and reports ERROR_FILE_NOT_FOUND for either. Under the new lines the path is checked inside the helper and `current` right after it, and both lead to the same RegistryError text. The only difference is that "CurrentVersion" is no longer read when the path is already unusable, and nobody can observe that in the result. The comparison with "4.0" follows both checks, as before.

The next duplication is the bin directory. The update branch derives it from `installRoot`, while the fresh branch writes "Program Files\Pemberlyn\4.0" once for the registry and once more for the share. If one literal changed without the other, files would go to one place and the registry would name another. The second literal is unnecessary, because in the fresh case `installRoot` is already known when the share path is needed.

Take a fresh install with the Windows directory "D:\WINNT" and the share at "F:". Today `installRoot` becomes "D:\Program Files\Pemberlyn\4.0", and `binDirectory` is separately assembled as "F:\Program Files\Pemberlyn\4.0\bin". With the new lines `installRoot` has the same value, RootThroughShare turns it into "F:\Program Files\Pemberlyn\4.0", and appending "\bin" gives the same directory. For an update with the root "D:\App", both versions give "F:\App\bin".

RootThroughShare keeps the exact expression that both routines use now: the share's letter, a backslash, and the root from its fourth character on. I considered substr(2) without the added backslash, which looks neater, but it would give a different result for a stored root whose third character is not a backslash. This work should not change what happens to an oddly written registry value, so the expression stays. DeinstallFrom then uses the same function for the root that it clears.

Once the branches are folded, the `drive` variable has little left to do. Its other use is the "UninstallString" value, which joins `drive` and windowsDirectory.substr(2). As `drive` is windowsDirectory.substr(0, 2), this only puts the whole string back together. For "D:\WINNT" both forms write "D:\WINNT\PBUninst.exe", so I use `windowsDirectory` directly and drop the variable.

The third repetition is in the copying step. Listing the distribution and copying a file both end in "Error copying files from" with the distribution path and the system text. CopyDistribution does the listing and the loop and returns one code, so InstallOn has one call and one message there. The target choice for `kUninstallerName`, the status line per file, the overwrite flag and the skipping of ERROR_FILE_EXISTS and ERROR_SHARING_VIOLATION move over as they are. The front is passed in because each file still gets its status line before its copy starts.

Returning a code has one consequence that I want to be clear about: zero now means success. The present loop shows its message for any failed CopyFileA other than the two skipped codes, even if GetLastError returned 0. The platform's file calls document that a FALSE result leaves its code in GetLastError, so a failed copy with code 0 should not happen. ListFiles already reports failures in the same way, so I accept this convention.

None of the functions called from elsewhere changes its signature. The windows code and the tests call PushInstall and DeinstallServer with a machine list and a front, and they continue to do so. The three helpers go directly before InstallOn, where the declarations that they need probably already precede them, since InstallOn uses the same ones.

Tests should pin down results rather than the helpers. A fresh install on a machine with the Windows directory "S:\WINNT" should leave the files below "S:\Program Files\Pemberlyn\4.0\bin", with a matching "Vornal_DIR" and an "UninstallString" of "S:\WINNT\PBUninst.exe". An update should keep the machine's own root, and a deinstall should clear that same root. It is also worth checking that a "PathName" of two characters gives one registry message in both routines, and that a missing "CurrentVersion" gives one during an install.

@@ -222,6 +222,45 @@
   return "Error accessing registry on " + machine + "\n" + SystemText(code);
 }
 
+// Opens `subkey` of `root` for reading and reads its value `name`, a directory on one of the
+// machine's drives. Returns the code of a failed open, or ERROR_FILE_NOT_FOUND when the value
+// cannot be read as text or has fewer than 3 characters. `directory` is set only on success, and
+// its substr(2) and substr(3) are then valid. `key` stays open, so the caller can read the key's
+// other values.
+LONG OpenWithDirectory(HKEY root, const char* subkey, const char* name, RegistryKey& key, std::string* directory) {
+  if (const LONG code = RegOpenKeyExA(root, subkey, 0, KEY_READ, key.Out())) return code;
+  const auto text = ReadString(key.get(), name, MAX_PATH);
+  if (!text || text->size() < 3) return ERROR_FILE_NOT_FOUND;
+  *directory = *text;
+  return ERROR_SUCCESS;
+}
+
+// The machine's installation root as reached through its share. The drive letter of the root is
+// dropped. For example, with the share at "F:", the root "D:\App" gives "F:\App".
+std::string RootThroughShare(const ShareConnection& share, const std::string& installRoot) {
+  return share.Name() + "\\" + installRoot.substr(3);
+}
+
+// Copies the files of `distribution` to `binDirectory`, but the uninstaller to `windowsDirectory`.
+// Both targets are paths through the machine's share. Returns the code of the listing or of the
+// copy that failed; the copying stops there.
+DWORD CopyDistribution(const std::string& distribution, const std::string& binDirectory,
+                       const std::string& windowsDirectory, const std::string& machine, CDeployFront& front) {
+  std::vector<std::string> files;
+  if (const DWORD code = ListFiles(distribution + "\\*.*", &files)) return code;
+  for (const auto& file : files) {
+    front.SetStatus("Copying " + file + " to " + machine + "...");
+    const std::string& directory = EqualsIgnoringCase(file, kUninstallerName) ? windowsDirectory : binDirectory;
+    // FALSE lets the copy overwrite existing files.
+    if (CopyFileA((distribution + "\\" + file).c_str(), (directory + "\\" + file).c_str(), FALSE)) continue;
+    const DWORD code = GetLastError();
+    // A file that exists or is in use is left as it is, and copying goes on.
+    if (code == static_cast<DWORD>(ERROR_FILE_EXISTS) || code == static_cast<DWORD>(ERROR_SHARING_VIOLATION)) continue;
+    return code;
+  }
+  return ERROR_SUCCESS;
+}
+
 void InstallOn(const std::string& machine, CDeployFront& front) {
   ProgressScope progress(front);
   ShareConnection share;
@@ -242,12 +281,8 @@
   std::string installRoot;
   {
     RegistryKey product;
-    if (RegOpenKeyExA(registry.get(), kProductKey, 0, KEY_READ, product.Out()) == ERROR_SUCCESS) {
-      if (auto root = ReadString(product.get(), "Vornal_DIR", MAX_PATH); root && root->size() >= 3) {
-        update = true;
-        installRoot = *root;
-      }
-    }
+    // A machine without a usable installation directory gets a fresh install.
+    update = OpenWithDirectory(registry.get(), kProductKey, "Vornal_DIR", product, &installRoot) == ERROR_SUCCESS;
   }
   if (update) {
     LocalSettings local;
@@ -262,16 +297,12 @@
   std::string windowsDirectory;
   {
     RegistryKey version;
-    if (const LONG code = RegOpenKeyExA(registry.get(), kWindowsVersionKey, 0, KEY_READ, version.Out()))
+    if (const LONG code = OpenWithDirectory(registry.get(), kWindowsVersionKey, "PathName", version, &windowsDirectory))
       return front.ShowMessage(RegistryError(machine, code));
-    const auto path = ReadString(version.get(), "PathName", MAX_PATH);
     const auto current = ReadString(version.get(), "CurrentVersion", 80);
-    // A path of at least 3 characters makes substr(0, 2) and substr(2) below valid.
-    if (!path || path->size() < 3 || !current)
-      return front.ShowMessage(RegistryError(machine, ERROR_FILE_NOT_FOUND));
+    if (!current) return front.ShowMessage(RegistryError(machine, ERROR_FILE_NOT_FOUND));
     if (!EqualsIgnoringCase(*current, "4.0"))
       return front.ShowMessage("The installation supports Windows NT 4.0 Servers only.");
-    windowsDirectory = *path;
   }
   registry.Close();
 
@@ -289,41 +320,24 @@
   // Only an update stops the service, and the result is ignored.
   if (update) (void)StopServerService(machine);
 
-  // For example, "D:\WINNT" gives "D:".
-  const std::string drive = windowsDirectory.substr(0, 2);
-  std::string suiteRoot, binDirectory;
-  if (update) {
-    // The drive letter of installRoot is dropped. For example, with the share at "F:", the root
-    // "D:\App" gives "F:\App\bin".
-    binDirectory = share.Name() + "\\" + installRoot.substr(3) + "\\bin";
-  } else {
-    // suiteRoot and installRoot are local paths on the machine and go into its registry.
-    // binDirectory names the same place reached through the share's letter.
-    suiteRoot = drive + "\\Program Files\\Pemberlyn";
+  // suiteRoot and installRoot are local paths on the machine and go into its registry. An update
+  // keeps the installRoot read above; a fresh install goes to the drive of the Windows directory.
+  // For example, "D:\WINNT" gives the suiteRoot "D:\Program Files\Pemberlyn".
+  std::string suiteRoot;
+  if (!update) {
+    suiteRoot = windowsDirectory.substr(0, 2) + "\\Program Files\\Pemberlyn";
     installRoot = suiteRoot + "\\4.0";
-    binDirectory = share.Name() + "\\Program Files\\Pemberlyn\\4.0\\bin";
-  }
+  }
+  const std::string binDirectory = RootThroughShare(share, installRoot) + "\\bin";
   front.SetStatus("Creating installation directories on " + machine + "...");
   if (const DWORD code = CreateDirectories(binDirectory))
     return front.ShowMessage("Can't Create directory on " + machine + "\n" + SystemText(code));
 
   const std::string distribution = local.productDirectory + "\\VNDist";
-  std::vector<std::string> files;
-  if (const DWORD code = ListFiles(distribution + "\\*.*", &files))
-    return front.ShowMessage("Error copying files from " + distribution + "\n" + SystemText(code));
   // For example, "F:" and "D:\WINNT" give "F:\WINNT".
   const std::string windowsThroughShare = share.Name() + windowsDirectory.substr(2);
-  for (const auto& file : files) {
-    front.SetStatus("Copying " + file + " to " + machine + "...");
-    const std::string target = EqualsIgnoringCase(file, kUninstallerName) ? windowsThroughShare + "\\" + file
-                                                                           : binDirectory + "\\" + file;
-    // FALSE lets the copy overwrite existing files.
-    if (CopyFileA((distribution + "\\" + file).c_str(), target.c_str(), FALSE)) continue;
-    const DWORD code = GetLastError();
-    // A file that exists or is in use is left as it is, and copying goes on.
-    if (code == static_cast<DWORD>(ERROR_FILE_EXISTS) || code == static_cast<DWORD>(ERROR_SHARING_VIOLATION)) continue;
+  if (const DWORD code = CopyDistribution(distribution, binDirectory, windowsThroughShare, machine, front))
     return front.ShowMessage("Error copying files from " + distribution + "\n" + SystemText(code));
-  }
 
   front.SetStatus("Updating registry on " + machine + "...");
   if (const LONG code = registry.Connect(machine)) return front.ShowMessage(RegistryError(machine, code));
@@ -377,7 +391,7 @@
     if (RegOpenKeyExA(registry.get(), kUninstallKey, 0, KEY_ALL_ACCESS, uninstall.Out()) == ERROR_SUCCESS) {
       RegistryKey entry;
       if (CreateKey(uninstall.get(), kUninstallEntry, entry) != ERROR_SUCCESS) return;
-      (void)SetString(entry.get(), "UninstallString", drive + windowsDirectory.substr(2) + "\\PBUninst.exe");
+      (void)SetString(entry.get(), "UninstallString", windowsDirectory + "\\PBUninst.exe");
       (void)SetString(entry.get(), "DisplayName", kUninstallEntry);
     }
   }
@@ -420,22 +434,16 @@
   std::string installRoot;
   {
     RegistryKey product;
-    if (const LONG code = RegOpenKeyExA(registry.get(), kProductKey, 0, KEY_READ, product.Out()))
+    if (const LONG code = OpenWithDirectory(registry.get(), kProductKey, "Vornal_DIR", product, &installRoot))
       return front.ShowMessage(RegistryError(unc, code));
-    const auto root = ReadString(product.get(), "Vornal_DIR", MAX_PATH);
-    if (!root || root->size() < 3) return front.ShowMessage(RegistryError(unc, ERROR_FILE_NOT_FOUND));
-    installRoot = *root;
     // The product's own "ClientInstalled" of 1 also counts as a console.
     if (ReadNumber(product.get(), "ClientInstalled") == DWORD{1}) parts.console = true;
   }
   std::string windowsDirectory;
   {
     RegistryKey version;
-    if (const LONG code = RegOpenKeyExA(registry.get(), kWindowsVersionKey, 0, KEY_READ, version.Out()))
+    if (const LONG code = OpenWithDirectory(registry.get(), kWindowsVersionKey, "PathName", version, &windowsDirectory))
       return front.ShowMessage(RegistryError(unc, code));
-    const auto path = ReadString(version.get(), "PathName", MAX_PATH);
-    if (!path || path->size() < 3) return front.ShowMessage(RegistryError(unc, ERROR_FILE_NOT_FOUND));
-    windowsDirectory = *path;
   }
 
   progress.Open("Deinstalling Vornal");
@@ -448,7 +456,7 @@
   (void)DeleteServerService(machine);
 
   front.SetStatus("Removing Installation Files on " + machine + "...");
-  const std::string rootThroughShare = share.Name() + "\\" + installRoot.substr(3);
+  const std::string rootThroughShare = RootThroughShare(share, installRoot);
   const std::string bin = rootThroughShare + "\\bin";
   std::vector<std::string> files;
   // "LUCli.dll" is left in place while a console or the sibling's server remains.
